Forms often hide a field that does not apply, but a form section keeps the empty space around it. When a child is hidden, the gap in front of it stays, so its neighbours drift apart. If the first child is hidden, the next one starts too low. The space under the title also stays when the title row is hidden, or when no child is shown below it.

Spacing should follow the rows that are currently laid out and recover when a field is shown again. Sections with everything visible must look as they do now.

The section builds its spacing by hand. The layout's own spacing is 0, and `ekle()` calls `addSpacing(a_.aralik)` before every child except the first. The constructor adds another fixed 16 after the title row. Each of these calls creates a spacer with a fixed height and no link to any widget. `QBoxLayout` gives a hidden widget no space, but it has no reason to drop the spacer next to it. The decision about gaps is therefore made once, when a child is added, while visibility can change at any later moment.

Take three children, each 40 high, with no title and the default settings, where `aralik` is 14. With all of them visible, the height is 16 + 120 + 28 + 32 = 196. If the middle one is hidden, the present lines still count both gaps, so the height is 16 + 40 + 14 + 14 + 40 + 32 = 156, and the two remaining fields stand 28 apart. Under the new lines the hidden child's gap has height 0, which gives 142 and the usual distance of 14.

The first child shows the problem at the top of the card. If it is hidden in the same example, the second child brings its own gap of 14, so it starts at y = 30 instead of 16. With a title the error is larger: the fixed 16 and the second child's 14 add up to 30 below the title row. The correct distance there is 16, because the second child is now the first one laid out under the title. So a gap cannot depend only on its own child; it also has to know what stands above it.

That leads to one rule for all the spacing. A gap has height only if the child directly after it is laid out and some row above it is laid out too. If the nearest such row is the title, the height is 16; if it is another child, the height is `aralik`. The fixed space after the title then no longer needs a spacer of its own, because the gap in front of the first visible child covers it. The same rule handles a title row that a caller hides through `baslikSatiri()`: the first visible child moves up to the top margin.

I considered watching the children with an event filter and resizing plain spacers on show and hide. That would need a stored pairing between children and spacers, and the first visible child would have to be found again on every change. Using the layout's own `setSpacing()` is shorter, but it yields one distance, while the section needs 16 under the title and `aralik` elsewhere. A small `QSpacerItem` subclass, `SatirBoslugu`, fits better: it works out its height whenever the layout asks for sizes. Showing or hiding a laid-out child already invalidates the layout, so the question is asked again at the right time and nothing has to be kept in step.

For visibility I use `isEmpty()` on the layout item instead of testing the widget. It is the test the layout itself relies on to skip a hidden widget, so a row and its gap cannot disagree. It also covers a widget whose size policy retains its size when hidden: that row keeps its place, and so does its gap. A section that has not been shown yet still reports a full size hint, since its children are not marked hidden merely because the parent is not on screen.

`SatirBoslugu` finds itself by walking the layout from the top and remembering the last laid-out widget it passes. That makes the work quadratic in the number of rows, which does not matter for the handful of fields in a form. The walk also avoids holding a pointer to the child. If a child is deleted, Qt removes its layout item, and the orphaned gap then finds another gap or nothing directly after it, so it closes. The title pointer is only compared and never dereferenced.

The size functions all have to agree. If only `sizeHint()` changed, the minimum height could still reserve or refuse the space, so `minimumSize()` and `maximumSize()` go through the same helper. The base item is constructed with a `Minimum` horizontal and a `Fixed` vertical policy, so it does not limit the card's width and does not stretch vertically. In `ekle()` the condition becomes whether the layout already holds anything. A title row therefore causes a gap before the first child, while an untitled section still starts without one.

One result is visible even when nothing is hidden: a titled section without any children loses the 16 under its title. I want that, because the space exists to separate the title from a field. For a title row 20 high and three hidden children, the present height is 16 + 20 + 16 + 14 + 14 + 32 = 112, and the new height is 16 + 20 + 32 = 68. The 32 at the bottom is the layout margin, which is untouched, so an existing check that the card is 16 lower than the widget should still hold.

A test should use children of fixed height and compare the size hint and the child positions after activating the layout. It should hide the first, the middle and the last child in turn, then show each again and expect 196 once more. With a title, it should hide the first child and expect the second to start 16 below the title row. Two more cases are worth pinning down: all children hidden, and the title row itself hidden. A child added through `ekle()` after construction should behave the same as one passed to the constructor.

@@ -2,7 +2,9 @@
  * Stacks an optional title row and the children in a vertical layout and paints the card behind
  * them. The widget is taller than its card by altBosluk: the layout keeps that space as extra
  * bottom margin and kartDikdortgeni() takes it off the painted area, so the two must stay in step.
- * Children given at construction and later ones both go through ekle(), which sets the gaps.
+ * Children given at construction and later ones both go through ekle(), which puts a gap before
+ * each one that has a row above it. A gap follows what is laid out: it closes while its child is
+ * hidden or while nothing is shown above it.
  */
 #include "library/widgets/form.bolum.h"
 
@@ -10,15 +12,68 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "library/theme/corporate.theme.h"
 #include "library/widgets/widget.ikonlari.h"
 
+namespace {
+
+// Space between the title row and the first child laid out below it.
+constexpr int baslikAltiBosluk = 16;
+
+// The gap above one child. Its height is worked out each time the layout asks for sizes, because
+// a form may hide and show its fields at any time; doing so invalidates the layout.
+class SatirBoslugu : public QSpacerItem {
+public:
+    SatirBoslugu(const QLayout* duzen, const QWidget* baslikSatiri, int aralik)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+          duzen_(duzen), baslikSatiri_(baslikSatiri), aralik_(aralik)
+    {
+    }
+
+    QSize sizeHint() const override { return boyla(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return boyla(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return boyla(QSpacerItem::maximumSize()); }
+
+private:
+    QSize boyla(QSize boyut) const
+    {
+        boyut.setHeight(yukseklik());
+        return boyut;
+    }
+
+    int yukseklik() const
+    {
+        // The nearest widget above that is laid out. isEmpty() is the layout's own test for a
+        // hidden widget, so a row and its gap always agree.
+        const QWidget* ustteki = nullptr;
+        for (int i = 0; QLayoutItem* oge = duzen_->itemAt(i); ++i) {
+            if (oge == this) {
+                QLayoutItem* satir = duzen_->itemAt(i + 1);
+                if (!ustteki || !satir || !satir->widget() || satir->isEmpty())
+                    return 0;
+                return ustteki == baslikSatiri_ ? baslikAltiBosluk : aralik_;
+            }
+            if (oge->widget() && !oge->isEmpty())
+                ustteki = oge->widget();
+        }
+        return 0;
+    }
+
+    const QLayout* duzen_;
+    const QWidget* baslikSatiri_;  // only compared, never dereferenced
+    int aralik_;
+};
+
+}  // namespace
+
 FormBolum::FormBolum(FormBolumAyarlari ayarlar, const QList<QWidget*>& children, QWidget* parent)
     : QWidget(parent), a_(std::move(ayarlar))
 {
     duzen_ = new QVBoxLayout(this);
+    // All space between the rows comes from the SatirBoslugu items that ekle() adds.
     duzen_->setSpacing(0);
     // With the defaults the bottom margin is 16 + 16 = 32: half is padding inside the card, half
     // the free space below it, where the shadow falls.
@@ -52,7 +107,7 @@
         baslik->setPalette(pal);
         satir->addWidget(baslik, 1);
         duzen_->addWidget(baslikSatiri_);
-        duzen_->addSpacing(16);
+        // No space is added here: the first child shown below brings it.
     }
     for (QWidget* c : children)
         ekle(c);
@@ -64,10 +119,10 @@
 {
     if (!child)
         return;
-    // The gap goes before each child but the first, so three children get two gaps and none
-    // trails. The child joins the list only after this test.
-    if (!cocuklar_.isEmpty())
-        duzen_->addSpacing(a_.aralik);
+    // The gap goes before the child, so none trails. Only the very first row of the card goes
+    // without; below a title row the first child has one too.
+    if (duzen_->count() > 0)
+        duzen_->addSpacerItem(new SatirBoslugu(duzen_, baslikSatiri_, a_.aralik));
     duzen_->addWidget(child);
     cocuklar_.append(child);
 }
